The framework screen benchmark promises a median and worst for every operation, but saving is timed once. The display figure mixes the first paint with repeated displays of the same screen, and `show()` runs outside the timing. The program should report three separate display series: a freshly built screen, the same screen with the calls unchanged, and the screen after a call's analysis changed. Saving should become a series too. Keystroke figures keep their label and count. The exit code stays 1 when a save is refused, with a line saying so. New display and save labels are fine.

The opening comment says the program prints the median and worst of each operation, and that is only partly true today. Displays and keystrokes go through `Mesures`, but saving uses a lone `QElapsedTimer` and a `printf` of one number. A single sample has no median, and one scheduling hiccup is enough to make it misleading.

The display figure has a subtler problem. The screen is built, resized and shown first, and only then does the loop call `afficher` seven times on that same object. `ecran.show()` therefore runs before any timer starts. `EcranFramework` overrides `showEvent` and holds a `listePerimee_` flag that starts true, so it probably fills its list during `show()` or on the first `afficher`, and then skips that work while nothing has changed.

If that is right, the seven samples are not the same kind of event. The first one includes the pending paint and perhaps the fill, and the other six are cheap repeats. The median then describes the repeats, while the cost a user feels on arrival shows up at best in the worst column, and at worst nowhere at all.

I want three display figures, each with one clear meaning. The first is a screen that has just been built. The second is the same screen shown again with the calls untouched. The third is the screen shown after an analysis has changed, which is what happens when a call is analysed while the user works.

For the first series, every sample needs its own screen. I hold the screen in a `std::unique_ptr` and rebuild it in an untimed step before each sample, with the timed part covering `show()`, `afficher` and the event processing. Construction stays out of the figure, as it is today. The alternative is to keep one screen and print its first display separately, but that would give a single sample again, which is the very weakness I am removing from saving.

That calls for a loop with an untimed preparation and a timed action. Five copies of the timer boilerplate would be easy to get subtly wrong, so I write one function template, `mesurer`, taking a label, a count and two callables. It starts the timer after the preparation, runs the action, processes events, records the sample and prints the series at the end. Series that need no setup pass `sansPreparation`, an empty lambda.

The keystroke series moves onto `mesurer` without changing what it measures. It still makes 60 clicks, and its label is unchanged. Index 0 types A and index 1 sends Backspace, and so on up to index 59, which is a Backspace, so the field ends with the text it started with. The timed region is the same as before: the key click followed by the event processing.

Saving becomes a series of seven. Before each sample the editor reopens `f` and the events are drained, both untimed, so each save starts from the same draft. The framework keeps its id, and `enregistrerFramework` adds or replaces by id, so the first save should add a record and the six others replace it. I prefer that to giving each save a new id, because the list of frameworks would then grow from one sample to the next.

The result of the saves has to survive the loop. I start `ok` at true and assign `enregistrer() && ok`, with the call on the left so that a refusal does not short-circuit the later saves. Today an accepted save lasting 4,200,000 ns prints `enregistrement : 4.20 ms (ok)`. Under the new code seven such saves print one line labelled `enregistrement (30 étapes)`, in the same layout as the other series. If any one is refused, a line reading `enregistrement refusé` follows and the program returns 1; otherwise it returns 0.

For the third display series something real must change between samples. I pick the call with the greatest `debut` using `std::max_element`, because the questions come from a recent window and an old call might fall outside it. The dates are ISO text, so string comparison orders them correctly. Each round then rewrites the last forgotten question of that call: round 0 sets it to `Question 0 ?`, round 1 to `Question 1 ?`, up to `Question 6 ?`. Consecutive rounds always differ, so a comparison of contents would see a change too.

I time `store.modifier` together with the display in that series. The screen might react as soon as `etatChange` is emitted or wait for `afficher`, and starting the clock after the mutation would miss the first possibility. The price is that the figure includes the cost of the mutation itself, and the label says that a call changed.

This series goes last on purpose. The screen owns a `Minuterie` named `relire_`, which probably delays a refresh after a store change. If it were still pending when the keystrokes begin, its work could land in one of their samples. Placed at the end, the mutations disturb no other series. The list then holds the saved framework, which it did not during the unchanged series, so the two figures differ by one list entry besides the refresh. Whether the refresh completes inside `afficher` or later through that timer still has to be checked against the screen's code.

Replacing the screen seven times raises a lifetime question. The pointer is declared after the store, the context and the silent client, so the last screen is destroyed before them, as happens now. The field pointer `objectif` is looked up only after the first series is over, so it belongs to the screen that stays alive. I also include `<memory>` for the pointer, and `<vector>`, because `Mesures` stores its samples in a `std::vector`.

This is a measuring program, so I would not assert durations. A check should pin down that it prints five series, with seven samples for each display and save series and 60 for keystrokes, and that it returns 0 when the saves are accepted. Anyone comparing with earlier output should note that the old display label is gone, and that `réaffichage (appels inchangés)` is the closest successor to its median.

@@ -1,8 +1,9 @@
 // The framework screen on a large store (2,000 analysed calls x 300
-// segments): showing it (frameworks list, questions that work and forgotten
-// questions over the recent window), one keystroke in the step editor of a
-// 30-step framework (draft rebuilt and validated), and saving. Prints the
-// median and worst of each.
+// segments): showing a screen just built (frameworks list, questions that work
+// and forgotten questions over the recent window), showing it again with the
+// calls unchanged, one keystroke in the step editor of a 30-step framework
+// (draft rebuilt and validated), saving, and showing the screen after a call's
+// analysis changed. Prints the median and worst of each.
 #include "ai/clientia.h"
 #include "ai/moteur.h"
 #include "model/store.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace vd;
 
@@ -72,6 +75,26 @@
     }
 };
 
+// Times geste `fois` times, each with the event processing that follows it, and prints the series.
+// preparer runs before the timer starts, so its cost stays out of the figures.
+template<typename Preparer, typename Geste>
+void mesurer(const char* quoi, int fois, Preparer preparer, Geste geste)
+{
+    Mesures m;
+    for (int i = 0; i < fois; ++i) {
+        preparer(i);
+        QElapsedTimer t;
+        t.start();
+        geste(i);
+        QApplication::processEvents();
+        m.ajouter(t);
+    }
+    m.afficher(quoi);
+}
+
+// For a series with nothing to set up.
+const auto sansPreparation = [](int) {};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,21 +110,21 @@
     // The engine is loaded before the screen is built, so its load time stays out of the display
     // measurements.
     ai::Moteur::instance().charger();
-    team::EcranFramework ecran(ctx, ai::Moteur::instance(), ia, false);
-    ecran.resize(1280, 900);
-    ecran.show();
-
-    Mesures affichages;
-    // The same screen is displayed seven times, and each measure includes the event processing
-    // that paints it.
-    for (int i = 0; i < 7; ++i) {
-        QElapsedTimer t;
-        t.start();
-        ecran.afficher(ui::Ecran::de(ui::Ecran::Genre::framework));
-        app.processEvents();
-        affichages.ajouter(t);
-    }
-    affichages.afficher("affichage (liste + questions des appels)");
+    std::unique_ptr<team::EcranFramework> ecran;
+    const auto afficherListe = [&](int) { ecran->afficher(ui::Ecran::de(ui::Ecran::Genre::framework)); };
+    // Each measure shows a screen built just before it, so every one is a first display. The last
+    // screen serves the series that follow.
+    mesurer(
+        "premier affichage (écran neuf)", 7,
+        [&](int) {
+            ecran = std::make_unique<team::EcranFramework>(ctx, ai::Moteur::instance(), ia, false);
+            ecran->resize(1280, 900);
+        },
+        [&](int i) {
+            ecran->show();
+            afficherListe(i);
+        });
+    mesurer("réaffichage (appels inchangés)", 7, sansPreparation, afficherListe);
 
     // A 30-step framework: each keystroke rebuilds and validates the whole draft.
     team::FrameworkVente f = team::frameworkDepuisModele(*team::modeleCycle(QStringLiteral("vente_complexe")), QStringLiteral("fw"),
@@ -114,28 +137,41 @@
         e.id += QString::number(f.etapes.size());
         f.etapes.append(e);
     }
-    ecran.editeur()->ouvrir(f);
+    ecran->editeur()->ouvrir(f);
     app.processEvents();
     // The step objective field is found by its object name, and the key clicks below are sent to
     // it.
-    auto* objectif = ecran.editeur()->findChild<QLineEdit*>(QStringLiteral("objectifEtape"));
-    Mesures frappes;
-    for (int i = 0; i < 60; ++i) {
-        QElapsedTimer t;
-        t.start();
-        // Even i types A and odd i erases it, so after 60 clicks the field holds its starting text
-        // and the draft never grows.
-        QTest::keyClick(objectif, i % 2 ? Qt::Key_Backspace : Qt::Key_A);
-        app.processEvents();
-        frappes.ajouter(t);
-    }
-    frappes.afficher("frappe dans l'éditeur (30 étapes)");
+    auto* objectif = ecran->editeur()->findChild<QLineEdit*>(QStringLiteral("objectifEtape"));
+    // Even i types A and odd i erases it, so after 60 clicks the field holds its starting text
+    // and the draft never grows.
+    mesurer("frappe dans l'éditeur (30 étapes)", 60, sansPreparation,
+            [&](int i) { QTest::keyClick(objectif, i % 2 ? Qt::Key_Backspace : Qt::Key_A); });
 
-    QElapsedTimer t;
-    t.start();
-    // Saving is timed once, and its result becomes the exit code: 1 when the save is refused.
-    const bool ok = ecran.editeur()->enregistrer();
-    app.processEvents();
-    std::printf("enregistrement : %.2f ms (%s)\n", double(t.nsecsElapsed()) / 1e6, ok ? "ok" : "refusé");
+    // Every save starts from the same draft, reopened outside the timing. The exit code is 1 when
+    // any of them is refused.
+    bool ok = true;
+    mesurer(
+        "enregistrement (30 étapes)", 7,
+        [&](int) {
+            ecran->editeur()->ouvrir(f);
+            app.processEvents();
+        },
+        [&](int) { ok = ecran->editeur()->enregistrer() && ok; });
+    if (!ok)
+        std::printf("enregistrement refusé\n");
+
+    // One of the latest calls gets another forgotten question before each display. The change is
+    // timed too, since the screen may react to it at once. This series comes last so that a
+    // refresh it leaves pending falls in no other.
+    const QList<model::Appel>& appels = store.etat().appels;
+    const auto recent = std::max_element(appels.begin(), appels.end(),
+                                         [](const model::Appel& a, const model::Appel& b) { return a.debut < b.debut; })
+                        - appels.begin();
+    mesurer("affichage après changement d'un appel", 7, sansPreparation, [&](int i) {
+        store.modifier([&](model::Etat& e) {
+            e.appels[recent].analyse->questionsOubliees.last() = QStringLiteral("Question %1 ?").arg(i);
+        });
+        afficherListe(i);
+    });
     return ok ? 0 : 1;
 }
